The head that NewsReactionPanel::create builds is drawn for a width of 320 and does not adapt to any other. When its owner gives it a wider frame, the grey panel stays 290 wide at the left, the extra width stays blank on the right, and both buttons sit off centre. The grey panel should keep its 15-point side margins, with equal gaps around and between the two buttons and each label centred under its button, after the width changes. At 320 the geometry must stay as it is. The grey panel may have its own class name in describe().

The grey panel is a plain platform::View with a fixed frame: x 15, y 10, 290 wide and 80 high. It gets no autoresizing mask, so it has View's default, AutoresizingNone, and does not follow its superview. The button positions are computed once in create, from kReactionPanelWidth rather than from the panel's actual width. Nothing computes them again later, because View's layoutSubviews is empty.

Take a head that its owner widens to 380. Under the present lines the grey panel still runs from 15 to 305, which leaves 15 points on its left and 75 on its right. The like button stays at x 68 and the dislike button at x 179 within the panel. What I want is a panel 350 wide. The two buttons take 86 of that, so each of the three gaps is 88. The like button then starts at 88 and the dislike button at 219. The dislike button ends at 262, which leaves 88 on the right.

Two things have to happen on a resize. The grey panel must follow the head's width, and the buttons and labels must be placed again from the new width. The first is what AutoresizingFlexibleWidth is for: the 15-point margins stay and the width takes up the difference. The exact arithmetic is in View's resizing code, which I should still check, above all for a head that is shrunk below the two margins and then widened again.

Autoresizing masks on the buttons could look like enough for the second part, with flexible left and right margins. They are not a sound choice here. The like button has 68 points on its left and 179 on its right, and the dislike button has the reverse. Whether the extra width is shared equally or in proportion to those margins, the middle gap does not grow by the same amount as the outer ones. At 380, proportional sharing gives outer gaps of about 84.5 and a middle gap of about 95. The rule is three equal gaps, so it has to be computed.

The natural hook for that is layoutSubviews. NewsReactionPanel does not declare an override, and its header stays as it is, so I cannot put the layout there. The grey panel is created in this file and nobody outside needs its type, so a small View subclass in the unnamed namespace can do the work. That is also the better place, because the positions depend on the grey panel's own width and not on the head's. ReactionStrip holds the two button and label pairs, and its layoutSubviews walks through them. These are shared pointers to views that the strip already holds as subviews, so they create no ownership cycle.

I want the placement rule written once, because addReaction also needs it for the initial positions. reactionX takes a panel width and an index and returns the left edge of that button. placeReaction then centres a button at that edge and centres its label below it. create calls reactionX with kReactionPanelWidth, and the strip calls it with its current bounds width. This also removes an awkward dependency: today the second addReaction call reads likeButton_'s frame, so it only works after the first call. With an index, neither position depends on the other button.

At the standard width the numbers must come out the same. The panel width 290 minus 86 leaves 204, so the spacing is 68. Index 0 gives 68, and index 1 gives 68 plus 111, which is 179, exactly as now. The button centres are at x 89.5 and 200.5 and at y 30.75. The label centres stay at y 62.5, since that is 10 plus 41.5 plus 11. A new view starts with needsLayout set, so the strip's first layout pass runs the same calculation on 290 and puts everything where it already is.

placeReaction only sets centres and leaves sizes alone. The button is therefore created at the origin with its 43 by 41.5 size, as the label already is with its 50 by 15 size, and both are moved into place afterwards. A later layout pass then does not undo a size that a screen has given a label through likeLabel() or dislikeLabel(). addReaction keeps its signature, including the x parameter, because the header declares it.

A narrow panel needs a decision. Below 86 points the free width is negative, and so would the spacing be, which would push the first button past the left edge and make the two buttons overlap. I clamp the spacing at 0, so the buttons stand side by side from x 0 and the second one runs past the right edge. The height needs no such care: the vertical positions are constants, and the strip only reads its width.

One visible side effect remains. className() returns the name of a view's own class and describe() prints the class, so the grey panel's line reads ReactionStrip instead of View. The subview order, the colours, the texts and the button actions stay the same. I expect that the size change marks the strip for layout, because Button probably relies on the same behaviour for its own layoutSubviews, but this still has to be checked in View.

A test should create the head and call layoutIfNeeded, then check that the buttons are at 68 and 179 with the panel at 15 and 290 wide. It should then set the head's width to 380, lay it out again, and expect a panel width of 350, buttons at 88 and 219 and label centres at 109.5 and 240.5. Going back to 320 should restore the first set of values. A last case with a panel narrower than 86 should find the buttons at 0 and 43.

@@ -1,10 +1,15 @@
 /*
  * Builds the like and dislike head of the comments. create makes a white 320 x 100 view holding a
  * grey 290 x 80 panel at (15, 10), then calls addReaction twice. Each call adds a button with a
- * normal and a selected image, wired to its function, plus a label centred under the button. The
- * destructor removes the button targets that were registered with this.
+ * normal and a selected image, wired to its function, plus a label centred under the button. When
+ * the view changes its width, the grey panel keeps its side margins and spaces the buttons out
+ * again. The destructor removes the button targets that were registered with this.
  */
 #include "src/UI/News/NewsReactionPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -28,6 +33,53 @@
 constexpr double kReactionCountHeight = 15;
 constexpr double kReactionCountBelow = 11;
 constexpr char kReactionCountColour[] = "a0a0a0";
+constexpr int kReactionButtons = 2;
+
+// The left edge of the button at that index on a panel of that width. The gaps before, between and
+// after the buttons are equal; a panel too narrow for the buttons has no gaps.
+double reactionX(double panelWidth, int index) {
+    const double freeWidth = panelWidth - kReactionButtons * kReactionButtonWidth;
+    const double spacing = std::max(0.0, freeWidth / (kReactionButtons + 1));
+    return spacing + index * (kReactionButtonWidth + spacing);
+}
+
+// Moves the button's left edge to x and centres the label under it. Both keep their sizes.
+void placeReaction(platform::Button& button, platform::Label& label, double x) {
+    const double centerX = x + kReactionButtonWidth / 2;
+    button.setCenter(platform::Point(centerX, kReactionButtonY + kReactionButtonHeight / 2));
+    // The label centre is at y 10 + 41.5 + 11 = 62.5, so the 15-point label spans 55 to 70 inside
+    // the 80-point panel.
+    label.setCenter(
+        platform::Point(centerX, kReactionButtonY + kReactionButtonHeight + kReactionCountBelow));
+}
+
+// The grey panel. It places the reactions from its own width at each layout pass.
+class ReactionStrip : public platform::View {
+public:
+    struct Reaction {
+        std::shared_ptr<platform::Button> button;
+        std::shared_ptr<platform::Label> label;
+    };
+
+    using platform::View::View;
+
+    // The reactions from left to right. They are already subviews of the panel.
+    void setReactions(std::vector<Reaction> reactions) {
+        reactions_ = std::move(reactions);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        int index = 0;
+        for (const Reaction& reaction : reactions_) {
+            placeReaction(*reaction.button, *reaction.label, reactionX(bounds().width(), index));
+            ++index;
+        }
+    }
+
+private:
+    std::vector<Reaction> reactions_;
+};
 
 }  // namespace
 
@@ -35,20 +87,22 @@
                                                              std::function<void()> dislike) {
     auto head = platform::View::make<NewsReactionPanel>(platform::Rect(0, 0, kWidth, kHeight));
     head->setBackgroundColor(platform::Color::white());
-    auto panel = platform::View::make<platform::View>(
+    auto panel = platform::View::make<ReactionStrip>(
         platform::Rect(kReactionPanelX, kReactionPanelY, kReactionPanelWidth, kReactionPanelHeight));
     panel->setBackgroundColor(colorWithHexString(kReactionPanelColour));
+    // The side margins stay and the panel takes up any change of the head's width.
+    panel->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     head->addSubview(panel);
     // The spacing is (290 - 2 x 43) / 3 = 68, giving three equal gaps: 68 + 43 + 68 + 43 + 68 =
-    // 290.
-    const double spacing = (kReactionPanelWidth - 2 * kReactionButtonWidth) / 3;
-    head->addReaction(*panel, spacing, "zan_button_normal", "zan_button_selected", kReactionLike,
-                      head->likeButton_, head->likeLabel_, std::move(like));
-    // This call needs likeButton_ from the first call. The dislike button starts at x 68 + 111
-    // (likeButton_'s maxX) = 179.
-    head->addReaction(*panel, spacing + head->likeButton_->frame().maxX(), "cai_button_normal",
+    // 290. The like button starts at x 68 and the dislike button at x 179.
+    head->addReaction(*panel, reactionX(kReactionPanelWidth, 0), "zan_button_normal",
+                      "zan_button_selected", kReactionLike, head->likeButton_, head->likeLabel_,
+                      std::move(like));
+    head->addReaction(*panel, reactionX(kReactionPanelWidth, 1), "cai_button_normal",
                       "cai_button_selected", kReactionDislike, head->dislikeButton_, head->dislikeLabel_,
                       std::move(dislike));
+    panel->setReactions({{head->likeButton_, head->likeLabel_},
+                         {head->dislikeButton_, head->dislikeLabel_}});
     return head;
 }
 
@@ -70,7 +124,7 @@
     // The button and label references are the members passed in, so these assignments fill
     // likeButton_/likeLabel_ or dislikeButton_/dislikeLabel_.
     button = platform::View::make<platform::Button>(
-        platform::Rect(x, kReactionButtonY, kReactionButtonWidth, kReactionButtonHeight));
+        platform::Rect(0, 0, kReactionButtonWidth, kReactionButtonHeight));
     button->setBackgroundImage(std::string_view(normal));
     button->setBackgroundImage(std::string_view(selected), platform::ControlStateSelected);
     button->addTarget(
@@ -86,9 +140,7 @@
     panel.addSubview(button);
     label = platform::View::make<platform::Label>(
         platform::Rect(0, 0, kReactionCountWidth, kReactionCountHeight));
-    // The label centre is at y 10 + 41.5 + 11 = 62.5, so the 15-point label spans 55 to 70 inside
-    // the 80-point panel.
-    label->setCenter(platform::Point(button->frame().midX(), button->frame().maxY() + kReactionCountBelow));
+    placeReaction(*button, *label, x);
     label->setText(title);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(colorWithHexString(kReactionCountColour));
